Without --jobs, a census or sweep uses one thread per processor online, even when the program is confined to fewer, for instance by taskset or a container's cpuset. On a large machine that gives many threads competing for a few processors. The default should count just the processors the program may run on, and stay as it is where the system does not report that.

Prozessoren takes its number from sysconf(_SC_NPROCESSORS_ONLN), raises anything below 1 to 1 and caps the rest at Hoechste_jobs. That value describes the machine, not the process: a CPU affinity mask does not enter into it. The census and the sweep both use the result as their default through optionen.jobs.value_or(Prozessoren()), so a confined program starts far more threads than can ever run at once. The outcome of a census does not depend on the number of threads, but each thread has its own store and working space, and the extra ones only wait for a turn.

The kernel reports the mask through sched_getaffinity, and CPU_COUNT_S counts the processors in it. I ask for pid 0, the calling thread; threads started later inherit its mask, so the answer fits them too, provided the census is started from that same thread, as it probably always is. Lowering the value inside Prozessoren serves both modes at once, and an explicit --jobs still wins, because value_or uses the default only where the option is absent. Telling users to pass --jobs themselves would leave the default wrong in precisely the environments where nobody thinks about it.

One cpu_set_t holds 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. A single fixed set would therefore fail on very large machines, so I double the buffer on EINVAL, up to 64 sets, and stop at any other error. If no answer comes, the online count stands alone, as today. I take the smaller of the two counts, so the mask can only lower the number. The existing treatment of -1 or 0 from sysconf also holds: the minimum is then below 1 and becomes 1.

With 64 processors online and the program confined to four of them, the present function returns 64 and the new one returns 4. With 64 online and no confinement, both return 64. On a machine with 2048 processors, all allowed, the first request with 128 bytes is refused, the second with 256 bytes succeeds and counts 2048, and the cap still gives 1024.

A test can narrow its own mask to one processor with sched_setaffinity, expect Prozessoren to return 1, and restore the mask afterwards; without narrowing, the result should lie between 1 and Hoechste_jobs. A CPU time quota is a different limit, one that the mask does not express, so a container limited only that way still gets the count from its mask. The comment at the declaration speaks of the processors online, which remains the upper bound but is no longer the whole description; its wording should be narrowed when that header is next touched.

@@ -10,9 +10,11 @@
 #include "programm/Zensuslauf.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -79,10 +81,37 @@
   return sigpending(&wartend) == 0 && sigandset(&beide, &wartend, &menge_) == 0 && sigisemptyset(&beide) == 0;
 }
 
+namespace {
+
+// The most cpu_set_t put side by side to hold the kernel's set of processors.
+constexpr std::size_t Hoechste_mengen = 64;
+
+// How many processors this thread, and those it starts, may run on (taskset, a container's
+// cpuset); nothing where the system does not say.
+std::optional<long> Erlaubte_prozessoren() {
+  // The kernel refuses a set smaller than its own with EINVAL, and its own may exceed the 1024
+  // processors of one cpu_set_t: it is then asked again with twice the room.
+  for (std::size_t mengen = 1; mengen <= Hoechste_mengen; mengen *= 2) {
+    std::vector<cpu_set_t> menge(mengen);
+    const std::size_t bytes = menge.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, menge.data()) == 0) {
+      return CPU_COUNT_S(bytes, menge.data());
+    }
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int Prozessoren() {
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf may give -1 or 0, which becomes 1; a machine reporting 2048 processors gets 1024.
-  return online < 1 ? 1 : static_cast<int>(std::min<long>(online, Hoechste_jobs));
+  // More threads than the program has processors would only wait for one another.
+  const long nutzbar = std::min(online, Erlaubte_prozessoren().value_or(online));
+  // sysconf may give -1 or 0, which becomes 1; a program with 2048 processors to use gets 1024.
+  return nutzbar < 1 ? 1 : static_cast<int>(std::min<long>(nutzbar, Hoechste_jobs));
 }
 
 std::optional<int> Zensus_durchfuehren(const Zensusauftrag& auftrag, const Signale_gesperrt& signale) {
